Files dropped from outside the program are put in order by comparing their paths character by character, so "photo 10.jpg" lands before "photo 2.jpg". Numbered photos then enter the slideshow out of sequence and have to be rearranged by hand. A drop from outside should order numbers in paths by their value, still ignoring case. Frames dragged within the program must keep the order they were given.

When internalDrag is false, DropFiles sorts the list with std::stable_sort and a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison knows nothing of numbers: it decides at the first character that differs. For "photo 1.jpg", "photo 2.jpg" and "photo 10.jpg" in one folder, the present result is 1, 10, 2. The "." after the 1 sorts before the "0" of 10, and the "1" of 10 sorts before the 2. Names numbered without leading zeros are common, and in a slideshow the file order becomes the frame order, so the sort itself is the thing to correct.

I want a comparison that walks both paths together and treats a run of digits as one number. Where both paths have a digit at the current place, I skip leading zeros, and then the run with fewer digits is the smaller number. Runs of the same length compare as text, which for digits is the same as comparing by value. This way no run is converted to an integer, so a long timestamp or serial number in a name cannot overflow. Everywhere else the characters are compared after case folding. The three names above then come out as 1, 2, 10.

QCollator with its numeric mode is the obvious alternative, but its order depends on the locale and on the collation backend. It could also move punctuation and accented letters, which nobody needs here. A small function in the anonymous namespace changes the treatment of numbers and gives the same order on every machine. It takes whole paths, as the lambda does, so a folder "day 2" also goes before "day 10".

The result must remain a consistent ordering, because std::stable_sort relies on that. A digit compared with a non-digit is still decided by character, so "a.jpg" stays before "a1.jpg". If one path ends first, it goes first. Paths that differ only in leading zeros or in case are equal under the walk, so I fall back to the present QString::compare for them. "img01.jpg" therefore still precedes "img1.jpg", and paths equal even then keep their given order through the stable sort. The comment above the sort has to mention numbers, since "by full path, ignoring case" would no longer tell the whole story.

The sort stays inside the internalDrag check, so a drag of frames within the grid keeps its order, and the options built after it are untouched. A test should drop photos numbered 10, 2 and 1 from outside and expect 1, 2, 10. It should also cover mixed case, numbered folders, a leading-zero pair such as "img01.jpg" and "img1.jpg", and a digit run too long for a 64-bit integer. The same numbered files passed with internalDrag true should come out exactly as given.

@@ -33,6 +33,44 @@
 const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 // Marks a drag of frames out of a grid; its data names the grid.
 const QString FrameDragFormat = QStringLiteral("application/x-vantelo-frame-drag");
+
+// Whether path a goes before path b: ignoring case, and with each run of digits taken as a number,
+// so that "photo 2.jpg" goes before "photo 10.jpg".
+bool PathGoesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos behind the digits that start there and gives them without their leading zeros.
+    const auto takeNumber = [&isDigit](const QString &path, int &pos) {
+        while (pos < path.size() && path.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < path.size() && isDigit(path.at(pos)))
+            ++pos;
+        return path.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or case can differ now.
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 // Saves a pasted picture as a JPEG in the work folder; gives its name, or "" when it could not.
 QString SavePastedImage(TAddFiles &add, const QImage &image)
@@ -87,13 +125,10 @@
     // A position outside the list means the end: with 5 frames, both -1 and 9 become 5.
     if (position < 0 || position > count)
         position = count;
-    // Files from outside are put in order by full path, ignoring case. An internal drag keeps the
-    // order it was given, since that is the order of the frames.
-    if (!internalDrag) {
-        std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-    }
+    // Files from outside are put in order by full path, ignoring case and with numbers by their
+    // value. An internal drag keeps the order it was given, since that is the order of the frames.
+    if (!internalDrag)
+        std::stable_sort(files.begin(), files.end(), PathGoesBefore);
     TAddFilesOptions options;
     options.Reposition = internalDrag;
     options.MoveExisting = true;
